The avatar loop in `loadpic` is harder to follow than its work requires. The test for a closed window is spelled out three times, once inside the argument list of the download call, and the rule for which IDs need no download is spread over two separate exits. Anyone who changes what counts as closed must find every copy, and a missed one could touch a deleted form. Please give each of these two decisions a single place, so the loop reads as a plain sequence of steps. Behaviour must stay exactly as it is.

`loadpic` walks the listed IDs and runs window events up to twice per pass: once through `platform::doEvents()` and, when an avatar is downloaded, once while `platform::LoadPicture` waits. Either can run a close, and a close may delete the form. The code therefore holds a `QPointer` named `self` and evaluates `!self || unloaded_` after the pump, inside the stop test given to `platform::pictureRule`, and after the load. The three expressions are identical today, but nothing keeps them so.

The order inside that expression matters. `unloaded_` is a member, so reading it is safe only once `self` is known to be non-null. If one copy were later reordered or extended differently from the others, the fault would show only when the window is deleted while the loop runs, which is easy to miss. One definition of the test removes that risk, and it also takes an indented multi-line lambda out of the argument list of the download call.

I make the test a local lambda named `closed`, which owns the `QPointer` through an init-capture and also captures `this`. A private member function looks like the natural alternative, but it is wrong here: after the form has been deleted, calling a member on it is already invalid, whatever the function checks first. The lambda lives on the stack of `loadpic`, so it can still be called when the form is gone. `pictureRule` takes a `std::function<bool()>` by value, so passing `closed` gives the download its own copy, with its own `QPointer` to the same form.

The second decision is whether an ID needs a download at all. At present the loop leaves the pass early if `isWcaId(id)` is false, then builds the cache path, then leaves early again if a file exists there. Both exits mean the same thing to the loop: nothing to fetch. I put them into a file-local function, `missingAvatarPath`, which returns the path still to be filled, or an empty string. It needs only the folder and the ID, so it can be a free function in an unnamed namespace, and the class declaration stays as it is.

An empty string is a safe signal, because `avatarCachePath` builds the program folder, `DATA` and the ID with `.jpg`, which is never empty. A separate yes-or-no function would force the loop to build the path a second time for the later steps. The form check must stay ahead of the path construction, since an ID of another form must never be turned into a file name, and the new function keeps that order.

Take a list with an empty ID and then `2000ABCD01`, which has no cache file. Today the empty ID fails `isWcaId` and the pass ends at the first `continue`; with the new function the returned path is empty and the pass ends at the single `continue`. For `2000ABCD01`, both forms arrive at the same cache path and go on to `LoadPicture`. If its file already exists, today the `QFileInfo::exists` branch skips it, and afterwards the function returns an empty string and the pass is skipped just the same. The progress caption is set before any of this, so skipped IDs still count as steps.

Now take a close during the download. `unloaded_` becomes true, or `self` becomes null if the form is deleted as well. In both cases the stop test returns true, `LoadPicture` comes back, and the check after it returns before `Image1` is used. `closed()` yields the same values at the same three moments, so this path does not change. The comments about polling and about the two conditions move to where they still apply, and the file's opening description should say that `loadpic` and the abort rule share one test.

No new behaviour needs a new test, but two existing behaviours are worth pinning down. One test should run a list with an empty ID, a cached ID and a missing one, and check that only the missing one is requested. Another should close and delete the form while a slow download is pending, and check that `loadpic` returns without touching it.

@@ -3,8 +3,8 @@
  * cubing.txt from the program folder, turns its lines into list entries with convertPage, writes
  * them to list.txt and lists the IDs of rows that carry a WCA link. When Check5 is ticked, loadpic
  * then walks that list and downloads each avatar not yet cached, pumping events between downloads.
- * closeEvent sets unloaded_, and loadpic and the download's abort rule both check it, so closing
- * the window ends the loop.
+ * closeEvent sets unloaded_, which loadpic and the download's abort rule check through one shared
+ * test, so closing the window ends the loop.
  */
 #include "compdraw/converter_form.h"
 
@@ -22,6 +22,21 @@
 #include <QPointer>
 
 namespace compdraw::convert {
+
+namespace {
+
+// The cache file an ID still lacks; empty when there is nothing to fetch for the ID.
+QString missingAvatarPath(const QString& folder, const QString& id)
+{
+    if (!isWcaId(id))
+        return {};  // an ID of another form names no file and no address
+    const QString path = avatarCachePath(folder, id);
+    // An ID that already has a cache file is not fetched again, so a second run only fills the
+    // gaps.
+    return QFileInfo::exists(path) ? QString() : path;
+}
+
+}  // namespace
 
 Form1::Form1(const QString& folder, const ConverterSettings& settings, QWidget* parent)
     : QWidget(parent), folder_(folder), settings_(settings)
@@ -117,35 +132,27 @@
 
 void Form1::loadpic()
 {
-    // doEvents can run a close, and a close may delete the form, so both the QPointer and the flag
-    // are checked after each pump.
-    const QPointer<Form1> self(this);
+    // Pumped events can run a close, and a close may delete the form, so this test asks the
+    // QPointer before it reads the flag. It is asked after each pump and during each download.
+    const auto closed = [self = QPointer<Form1>(this), this] { return !self || unloaded_; };
     const int total = List1->listCount();
     for (int i = 0; i < total; ++i) {
         platform::doEvents();
-        if (!self || unloaded_)
+        if (closed())
             return;  // the window is gone
         // With 4 IDs the passes show steps 1 to 4 of 4.
         Label1->setCaption(progressText(i + 1, total));
         const QString id = List1->list(i);
-        if (!isWcaId(id))
-            continue;  // an ID of another form names no file and no address
-        const QString path = avatarCachePath(folder_, id);
-        // An ID that already has a cache file is not fetched again, so a second run only fills the
-        // gaps.
-        if (QFileInfo::exists(path))
+        const QString path = missingAvatarPath(folder_, id);
+        if (path.isEmpty())
             continue;
         QByteArray bytes;
-        // A close of the window abandons the download at once.
+        // The loader polls the closed test while it waits, so a close stops the download without
+        // waiting for its timeout.
         const QImage picture = platform::LoadPicture(avatarAddress(settings_.avatarBase, id), &bytes,
-                                                     platform::pictureRule(settings_.timeoutMs, [self, this] {
-                                                         // The loader polls this rule while it waits, so a
-                                                         // close stops the download without waiting for its
-                                                         // timeout.
-                                                         return !self || unloaded_;
-                                                     }));
+                                                     platform::pictureRule(settings_.timeoutMs, closed));
         // The load pumps events while it runs, so the window may have closed during it.
-        if (!self || unloaded_)
+        if (closed())
             return;
         // A failed load gives a null image, which blanks the preview.
         Image1->setPixmap(QPixmap::fromImage(picture));
